Google sign-in gives up at the first momentary failure of the provider. One 503 or dropped connection while reading the player's name wastes a browser sign-in the player has finished. The same blip fails a silent sign-in, or leaves a disconnect unconfirmed after the stored token is gone. Please let these three requests ride out a short failure, within the request timeout that applies today. Cancelling must still take effect promptly, and a lasting failure must be reported as it is now. Note a further try in the log at info level. The authorization code exchange should stay a single attempt.

Three requests to the provider are safe to send more than once: the refresh-token trade in `Silent`, the userinfo lookup in `Account`, and the revocation in `Revoke`. Today each of them calls `HttpExchange` once and treats whatever comes back as final. A 503 from a gateway that is restarting therefore has the same weight as a considered refusal.

The userinfo lookup is the most expensive place for this. `Account` returns `Refusal(response)` whenever the status isn't 200, and by then the tokens have already been obtained. In an interactive sign-in the player has picked an account in the browser and come back to the game, only to be told that it failed because a request for a display name hit a bad moment. The only remedy is to go through the browser again.

`Revoke` has a different problem. Its own comment says that the stored token is already gone when it runs, so nothing is left on the device to try again with later. One dropped connection ends in a warning, and the provider may never hear about the disconnect. A second attempt a moment later is the only cheap chance to get it through.

The exchange of the authorization code stays out of this. A code is good for one use, and a lost answer doesn't tell me whether the provider has already spent it. Sending it again could turn a plain network failure into an `invalid_grant`, which would mislead whoever reads the result. I leave that call as it is and say why in the comment above its form, so that nobody later takes the difference for an oversight.

I put the repeating into a free function, `RepeatableExchange`, beside the other helpers in the anonymous namespace. It takes an `HttpRequest` and returns an `HttpResponse`, just as `HttpExchange` does, so the three call sites keep their shape and the handling after them stays the same. Repeating inside `Request` would not work, because that function only builds the request. Repeating whole flows would be wrong, because the interactive flow includes the browser and the one-use code.

What counts as momentary has to be narrow. `MayPass` accepts a response without an HTTP answer and the statuses 500, 502, 503 and 504. A 400 or 401 is the provider's decision and won't change in half a second, so it is returned at once. I also leave 429 out: the provider is then asking for fewer requests, and `HttpResponse` carries no headers that could say how long to wait.

A missing answer is less precise, since `HttpResponse` has only an error text for it. A refused connection, a certificate problem and an oversized body would all look alike, and I don't want to match on the wording of error texts. Repeating a hopeless case costs two short pauses and then gives the same kind of error, which I accept.

Time matters more than the number of attempts. `requestTimeoutSeconds` defaults to 15, and a provider that hangs must not hold a silent sign-in for three times that long. So the original `timeoutSeconds` becomes the budget for all attempts together. Before each repeat I subtract the time already used and the coming pause, and I stop if less than one second would be left. The repeat gets only the remainder as its own timeout.

Take a silent sign-in with a 15 second timeout where the token address answers 503 at once and would answer 200 a moment later. Under the present lines the 503 goes straight into `Refusal`, and the player is not signed in. Under the new lines `left` is about 14.75 seconds, the worker pauses for 250 ms, and the second request is sent with that timeout. Its 200 is what the code below sees, so the flow carries on as though the 503 had never happened.

Now take the same request against an address that accepts the connection and never answers. The first attempt uses up the whole 15 seconds, `left` comes out negative, and the loop stops without a second request. The result and the duration are those of today. If the address answers 503 every time, three requests go out with pauses of 250 ms and 500 ms between them, and the last 503 is handed to the same error handling as now. The only cost is about 750 ms plus the two extra round trips. A timeout below 1.25 seconds leaves no room for a repeat at all, which is right for somebody who has asked for quick failures.

Cancelling needs care, because starting another flow or destroying the client joins the worker, and a plain sleep of half a second would hold up the caller. `PauseUnlessAborted` therefore sleeps in slices of 20 ms and looks at the request's own `abort` flag before each one. If an attempt was itself ended by that flag, its response has no answer and `MayPass` says yes, but the pause then returns false immediately and no further request goes out. I considered waiting on a condition variable, but whoever raises the flag would have to notify it, which is a wider change than slices this short justify.

Repeating the refresh trade raises one question: a provider may replace the refresh token on use, and the answer carrying the new one may be the one that got lost. The second attempt could then be refused with `invalid_grant`. The next silent sign-in would send the same old token and meet the same refusal, so the repeat only brings forward what would happen anyway. For the revocation, a repeat after a lost success may be refused because the token is already revoked, and that ends in the same warning a lost answer produces today.

A repeat that succeeds would otherwise leave no trace, so I log one info line before each further attempt. It carries only the status or the transport error, never the address, the form or a token. `Revoke` already builds exactly that text for its warning, so I move the expression into `FailureText` and use it in both places. The warning reads the same as before.

A test should have the fake provider answer 503 once and then 200, separately for the userinfo and the token address, and expect a completed sign-in with two requests counted. A provider that keeps answering 503 should see three requests and yield the same error as today, while a 400 should see one. The code exchange should be requested once even on a 503. Finally, signing out as soon as the first 503 has been served should end in Canceled, with no further request once the flag is seen.

@@ -3,6 +3,8 @@
  * for later silent sign-ins. `Start` runs one flow at a time on a worker thread, cancelling and
  * joining the one before. The interactive flow trades the code from a loopback redirect for
  * tokens, the silent one trades the stored token, and both build their result in `Account`.
+ * Requests that are safe to send twice go through `RepeatableExchange`, which rides out a short
+ * failure of the provider within the request's own time limit.
  * `abort_` cancels a flow and `closing_` also silences its completion. `mutex_` guards the
  * configuration, the busy flag and the token file, so signing out can't be undone by a flow that
  * is still finishing.
@@ -12,6 +14,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,15 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxTokenFileBytes = 64 * 1024;
+
+// How often a repeatable request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each one after that.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A pause looks at the abort flag this often, so a cancel isn't held up by it.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+// With less time than this left, another attempt would mostly just run into its timeout.
+constexpr std::chrono::duration<double> kShortestAttempt{1.0};
 
 // Fills `errors` with one entry, which lets `Silent` read `errors.front()` of a refusal without a
 // check. The exception text joins both parts, as in "DeveloperError: No Google client id is set".
@@ -97,6 +110,68 @@
 std::string Text(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Why an exchange failed, for the log: the status of an answer, else the reason there was none.
+// Neither holds a token.
+std::string FailureText(const HttpResponse& response) {
+    return response.Answered() ? "HTTP status " + std::to_string(response.status) : response.error;
+}
+
+// Whether the same request may well succeed a moment later: no answer arrived, or the provider or a
+// gateway before it was in trouble. Any other status is a decision that asking again won't change;
+// 429 is among them, since it asks for fewer requests and not for another one.
+bool MayPass(const HttpResponse& response) {
+    if (!response.Answered()) return true;
+    switch (response.status) {
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for `pause`; false as soon as the request's abort flag is found raised. Nobody notifies
+// when that flag goes up, so the sleep is cut into slices.
+bool PauseUnlessAborted(const HttpRequest& request, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!request.abort || !request.abort->load(std::memory_order_acquire)) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+    }
+    return false;
+}
+
+// `HttpExchange` for a request that does no harm when it arrives twice: a failure that may pass is
+// followed by another attempt after a short pause. The answer of the last attempt is returned, so a
+// lasting failure looks to the caller as it would after a single one.
+HttpResponse RepeatableExchange(HttpRequest request) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The request's timeout covers all attempts and pauses together, so a provider that hangs
+    // holds the flow no longer than it would with one attempt.
+    const Seconds budget(request.timeoutSeconds);
+    const auto start = Clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    HttpResponse response = HttpExchange(request);
+    for (int attempt = 2; attempt <= kMaxAttempts && MayPass(response); ++attempt) {
+        // With a budget of 15 seconds and a 503 that came at once, 14.75 are left for the second
+        // attempt. After a timeout nothing is left and the loop ends here.
+        const Seconds left = budget - (Clock::now() - start) - pause;
+        if (left < kShortestAttempt) break;
+        // An attempt ended by the abort flag also gets this far, and stops without a pause.
+        if (!PauseUnlessAborted(request, pause)) break;
+        Log::Info("Asking Google again after a failed request: " + FailureText(response));
+        request.timeoutSeconds = left.count();
+        response = HttpExchange(request);
+        pause *= 2;
+    }
+    return response;
 }
 
 // A provider's refusal as the sign-in error a caller can act on.
@@ -287,6 +362,9 @@
 
     // `at` can't throw here: `judge` accepts only an error or a code, and errors have returned
     // above. The redirect address must repeat the one in the authorization request.
+    // This request is sent only once: a code is good for a single use, and after a lost answer
+    // nobody here knows whether it is spent. A repeat could hide the real failure behind an
+    // "invalid_grant".
     std::vector<std::pair<std::string, std::string>> form = {{"grant_type", "authorization_code"},
                                                              {"code", answer->at("code")},
                                                              {"redirect_uri", listener.RedirectUri()},
@@ -321,7 +399,9 @@
     std::vector<std::pair<std::string, std::string>> form = {
         {"grant_type", "refresh_token"}, {"refresh_token", *refresh}, {"client_id", settings_.clientId}};
     if (!settings_.clientSecret.empty()) form.emplace_back("client_secret", settings_.clientSecret);
-    HttpResponse response = HttpExchange(Request("POST", settings_.tokenUrl, FormEncode(form)));
+    // Unlike an authorization code, a refresh token can be traded again, so a short failure of the
+    // provider needn't end the flow.
+    HttpResponse response = RepeatableExchange(Request("POST", settings_.tokenUrl, FormEncode(form)));
     Json body = Json::parse(response.body, nullptr, false);
     if (response.status != 200 || !body.is_object() || Text(body, "access_token").empty()) {
         Result refusal = Refusal(response);
@@ -339,12 +419,12 @@
 // Has no completion to call: the stored token is already gone, so a failure is only logged.
 void DesktopGoogleSignIn::Revoke(const std::string& token) {
     if (!SecureOrLoopback(settings_.revokeUrl)) return;
+    // No later call can make up for a failure, since the token isn't kept anywhere else; repeating
+    // it here is the only further chance.
     HttpResponse response =
-        HttpExchange(Request("POST", settings_.revokeUrl, FormEncode({{"token", token}})));
+        RepeatableExchange(Request("POST", settings_.revokeUrl, FormEncode({{"token", token}})));
     if (response.status != 200)
-        Log::Warning(
-            "Google did not confirm the disconnect: " +
-            (response.Answered() ? "HTTP status " + std::to_string(response.status) : response.error));
+        Log::Warning("Google did not confirm the disconnect: " + FailureText(response));
 }
 
 HttpRequest DesktopGoogleSignIn::Request(std::string method, std::string url, std::string body,
@@ -370,7 +450,9 @@
     if (name.empty() && !settings_.userInfoUrl.empty()) {
         if (!SecureOrLoopback(settings_.userInfoUrl))
             return Faulted("DeveloperError", "The Google userinfo address must use https");
-        HttpResponse response = HttpExchange(
+        // Only reads, so it may be repeated. A failure here would throw away tokens that are
+        // already granted, and with them the player's trip through the browser.
+        HttpResponse response = RepeatableExchange(
             Request("GET", settings_.userInfoUrl, "", "Authorization: Bearer " + tokens.accessToken));
         Json info = Json::parse(response.body, nullptr, false);
         if (response.status != 200 || !info.is_object()) return Refusal(response);
